The dense fill hands the encoder a fixed 64 surfaces per forward pass, whatever their length. Short surfaces make passes of little more than a thousand token ids, while 64 bodies at the full budget make one of 32768, so the work and working memory of a pass swing with the code being indexed. Size forward passes by token ids instead, with a firm upper limit on each. Rows must stay in id order. Their values, the fill's row, token and truncation counts and the encoder's error messages must not change. The progress line may advance in different steps.

`write_dense_rows` uses one constant, `kBatch`, for two jobs. It decides how many nodes have their files opened and their surfaces tokenised together, and it also decides how many sequences go to `encoder_forward`. The comment on `kBatch` only justifies the first job, because it explains that the number bounds the open files. For the second job 64 is arbitrary, since a forward pass costs according to the token ids it carries and not according to the surfaces.

The spread is wide. A surface can hold up to `kDenseFillPositions` ids, which is 512, while a field or a constant with a short signature may come to about 20. With 64 surfaces of 20 ids, the present call gives the encoder 1280 ids. With 64 surfaces of 512 ids, it gives the encoder 32768. The second pass is more than twenty-five times the first, and nothing in the loop evens this out.

Both ends are a problem. The hidden rows of a pass are probably held for all its tokens at once, along with the query-key-value and feed-forward products, so the peak memory of the fill follows its longest run of big bodies. At the short end, each pass probably repeats some fixed cost for setting up and splitting its products, and 1280 ids give that cost little to spread over.

Changing the value of `kBatch` cannot fix this. A larger value helps the short surfaces but makes the worst pass bigger, and it also keeps more source files open. A smaller value does the reverse. The two jobs need two limits: a count of nodes for reading, and a count of token ids for the encoder.

I keep 64 for reading and call it `kReadBatch`, so that nobody takes it for the pass size. The new limit is `kPassTokens`, set to 8192. That is a quarter of today's largest pass and more than six times the 1280 ids of the short example. The exact value is a judgement, and it can be tuned later without touching anything else. A `static_assert` ties it to `kDenseFillPositions`, so one surface at its full budget always fits in a pass.

Regrouping is safe only if a row does not depend on its neighbours in the pass. The contract of `encoder_forward` says attention runs within each sequence, and that every result depends only on the weights and the ids. The same sequences cut into different passes therefore give the same rows. I would not reorder surfaces by length, because the pass is limited by its sum of ids and gains nothing from equal lengths, and keeping the order leaves the slots trivial.

A pass can now start in one read batch and end in a later one, so the queue has to outlive an iteration of the loop. It also has to be run from two situations: when the next surface would not fit, and once more at the end. I put the queue, the output arrays and the quantising into a small class, `DensePasses`. Its `add` takes the next surface, `run` embeds what is queued, and `finish` runs the last pass and writes the arrays. Joining those last two steps in `finish` means the tail cannot be forgotten.

The limit is checked before a surface is queued. If the queued ids plus the new ones exceed 8192, `run` goes first and the surface then opens a new pass. For 64 surfaces of 512 ids, the sixteenth brings the queue to exactly 8192, which is allowed, and the seventeenth triggers the pass. The result is four passes of 16 surfaces, where the present code makes one pass of 32768 ids.

For short surfaces the effect goes the other way. Take 640 nodes of 20 ids each. The present loop makes ten passes of 1280 ids. The new queue takes 409 surfaces, or 8180 ids, before the next one would reach 8200, so the first pass has 409 rows and the second has the remaining 231, with 4620 ids. That is two passes instead of ten.

The slot of a row needs care, because `begin + k` is correct only while passes and read batches coincide. `DensePasses` keeps `done_`, the number of rows already stored, and writes row `k` of a pass at `done_ + k`. In the example, the fourth row of the second pass goes to 409 + 3 = 412. Surfaces arrive in the order of `ids`, so this is again the position in `ids`, and the comment that explained the slot with 64 + 3 has to be reworded to match.

The quantising itself moves without any change in its arithmetic: normalise, resize to the width, take the largest magnitude, divide by 127 for the scale, round and clamp the codes, and narrow to half floats. An all-zero row still skips the division and keeps scale 0. I leave this step serial, because it is a small amount of work beside the forward pass and making it parallel is a separate question.

The counts stay in the loop, where `batch` and `cut` are at hand. `covered_tokens` and `truncations` are added up as each surface is handed over, a little before it is embedded. That makes no difference to the caller, because an encoder failure returns an error and the partial `DenseFill` is dropped. The ids have to be counted before `std::move(batch[k])`, since the moved-from vector no longer says how many there were.

Failure and emptiness keep their present behaviour. An encoder error from any pass, the last one included, is returned before `write_dense_matrix` is called, so `rows_out` stays untouched. With no ids at all, nothing is queued, `run` returns at once, and the matrix is written with no rows, as it is now. What does change is the rhythm: progress advances by the rows of each pass, still adding up to every node, and the encoder's optional trace prints one line per pass, so its number of lines differs.

A test should fill a graph whose surfaces mix very short and full-length bodies over more than 64 nodes, and compare each row with the same surface embedded in a pass of its own. That pins down both the independence from grouping and the slots across a boundary that falls inside a read batch. Surfaces at the full budget in numbers of 16 and 17 cover the exact limit, and a graph with only imports covers the empty queue. The row, token and truncation counts should equal sums taken directly over the tokenised surfaces.

@@ -1,9 +1,10 @@
 /*
  * Turns graph nodes into rows of encoder vectors and describes the finished fill in a record.
- * `write_dense_rows` picks the node ids, then per batch opens the source files, builds and
- * tokenises surfaces in parallel, runs the encoder and quantises the results into arrays indexed
- * by position in `ids`. Those arrays are written in a single call after the last batch, so an
- * encoder failure leaves `rows_out` untouched. The counts and time gathered on the way feed
+ * `write_dense_rows` picks the node ids, then per read batch opens the source files and builds and
+ * tokenises surfaces in parallel. `DensePasses` regroups them by token count, runs the encoder and
+ * quantises the results into arrays indexed by position in `ids`. Those arrays are written in a
+ * single call after the last pass, so an encoder failure leaves `rows_out` untouched. The counts
+ * and time gathered on the way feed
  * `dense_fill_record_text`, which therefore needs a finished `DenseFill`.
  */
 #include "index/warm/warm_dense.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "ann/dense_files.h"
 #include "ann/encoder/embed_text.h"
@@ -28,8 +30,14 @@
 
 namespace {
 
-// Also bounds the open files: `files` lives for one batch and gains at most one entry per node.
-constexpr size_t kBatch = 64;
+// Nodes read and tokenised together. Also bounds the open files: `files` lives for one such batch
+// and gains at most one entry per node.
+constexpr size_t kReadBatch = 64;
+
+// The most token ids one forward pass takes. The cost of a pass grows with its ids, not with its
+// surfaces, so it holds 16 surfaces of 512 ids or some 400 of 20.
+constexpr uint64_t kPassTokens = 8192;
+static_assert(kPassTokens >= kDenseFillPositions, "a surface at its full budget must fit in one pass");
 
 // A node's surface text and whether it was cut.
 struct Surface {
@@ -61,6 +69,77 @@
   return s;
 }
 
+// Queues tokenised surfaces into forward passes of at most `kPassTokens` ids and quantises each
+// pass into the columns of "ann.dense". Surfaces come in the order of `ids`, so the count of rows
+// already stored gives the next pass its slots.
+class DensePasses {
+ public:
+  DensePasses(const EncoderWeights& weights, uint64_t width, size_t rows, WarmProgress& progress)
+      : weights_(weights),
+        width_(width),
+        progress_(progress),
+        scales_(rows),
+        codes_(rows * width),
+        halves_(rows * width) {}
+
+  // Queues the next surface's ids, running the queued pass first when they would not fit in it.
+  Status<> add(std::vector<uint32_t> seq) {
+    if (tokens_ + seq.size() > kPassTokens) {
+      if (auto s = run(); !s) return s;
+    }
+    tokens_ += seq.size();
+    pass_.push_back(std::move(seq));
+    return Unit{};
+  }
+
+  // Runs the last pass, then writes every row.
+  Status<> finish(uint64_t stamp, std::span<const uint64_t> ids, BufferedFileWriter& out) {
+    if (auto s = run(); !s) return s;
+    return write_dense_matrix(stamp, static_cast<uint32_t>(width_), ids, scales_, codes_, halves_, out);
+  }
+
+ private:
+  // Embeds and stores the queued surfaces and empties the queue; does nothing when it is empty.
+  Status<> run() {
+    if (pass_.empty()) return Unit{};
+    auto rows = encoder_forward(weights_, pass_);
+    if (!rows) return fail(std::move(rows).error());
+    for (size_t k = 0; k < rows->size(); ++k) {
+      std::vector<float>& row = (*rows)[k];
+      normalize_embedding(row);
+      row.resize(width_, 0.0f);
+      float m = 0.0f;
+      for (const float v : row) m = std::max(m, std::abs(v));
+      // Slot in `ids`, not the node id: after a pass of 409 rows, the fourth row of the next one
+      // goes to 409 + 3 = 412.
+      const size_t at = done_ + k;
+      scales_[at] = m / 127.0f;
+      for (uint64_t j = 0; j < width_; ++j) {
+        // With m = 0.5, a value of 0.25 gives 63.5, stored as 64, and reads back as 64 * 0.5 /
+        // 127, about 0.252. An all-zero row skips the division and keeps scale 0.
+        const float q = m == 0.0f ? 0.0f : std::round(row[j] * 127.0f / m);
+        codes_[at * width_ + j] = static_cast<int8_t>(std::clamp(q, -127.0f, 127.0f));
+        halves_[at * width_ + j] = f32_to_f16_bits(row[j]);
+      }
+    }
+    progress_.advance(pass_.size());
+    done_ += pass_.size();
+    pass_.clear();
+    tokens_ = 0;
+    return Unit{};
+  }
+
+  const EncoderWeights& weights_;
+  uint64_t width_;
+  WarmProgress& progress_;
+  std::vector<float> scales_;
+  std::vector<int8_t> codes_;
+  std::vector<uint16_t> halves_;
+  std::vector<std::vector<uint32_t>> pass_;  // the queued surfaces' ids
+  uint64_t tokens_ = 0;                      // ids in `pass_`
+  size_t done_ = 0;                          // rows stored by earlier passes
+};
+
 }  // namespace
 
 Result<DenseFill> write_dense_rows(const KnowledgeGraph& g, const IndexedTree& tree, const EncoderModel& model,
@@ -76,17 +155,15 @@
     if (const auto row = node_row(g, id); row && row->kind != NodeKind::Import) ids.push_back(id);
   DenseFill fill;
   fill.rows = ids.size();
-  std::vector<float> scales(ids.size());
-  std::vector<int8_t> codes(ids.size() * width);
-  std::vector<uint16_t> halves(ids.size() * width);
+  DensePasses passes(*weights, width, ids.size(), progress);
 
   progress.step("dense rows", ids.size(), "nodes");
   std::vector<std::vector<uint32_t>> batch;
   // Bytes rather than `vector<bool>`, whose packed bits would make parallel writes to neighbouring
   // slots a data race.
   std::vector<uint8_t> cut;
-  for (size_t begin = 0; begin < ids.size(); begin += kBatch) {
-    const size_t end = std::min(ids.size(), begin + kBatch);
+  for (size_t begin = 0; begin < ids.size(); begin += kReadBatch) {
+    const size_t end = std::min(ids.size(), begin + kReadBatch);
     batch.assign(end - begin, {});
     cut.assign(end - begin, 0);
     // The batch's files, each opened once (a file's nodes are consecutive).
@@ -114,32 +191,14 @@
       // A surface cut both in bytes and in tokens counts once.
       cut[i - begin] = s.cut || seq.size() < before;
     });
-    auto rows = encoder_forward(*weights, batch);
-    if (!rows) return fail(std::move(rows).error());
-    for (size_t k = 0; k < rows->size(); ++k) {
-      std::vector<float>& row = (*rows)[k];
-      normalize_embedding(row);
-      row.resize(width, 0.0f);
+    for (size_t k = 0; k < batch.size(); ++k) {
       fill.covered_tokens += batch[k].size();
       fill.truncations += cut[k];
-      float m = 0.0f;
-      for (const float v : row) m = std::max(m, std::abs(v));
-      // Slot in `ids`, not the node id: the fourth row of the second batch goes to 64 + 3 = 67.
-      const size_t at = begin + k;
-      scales[at] = m / 127.0f;
-      for (uint64_t j = 0; j < width; ++j) {
-        // With m = 0.5, a value of 0.25 gives 63.5, stored as 64, and reads back as 64 * 0.5 /
-        // 127, about 0.252. An all-zero row skips the division and keeps scale 0.
-        const float q = m == 0.0f ? 0.0f : std::round(row[j] * 127.0f / m);
-        codes[at * width + j] = static_cast<int8_t>(std::clamp(q, -127.0f, 127.0f));
-        halves[at * width + j] = f32_to_f16_bits(row[j]);
-      }
-    }
-    progress.advance(end - begin);
-  }
-
-  if (auto s = write_dense_matrix(stamp, static_cast<uint32_t>(width), ids, scales, codes, halves, rows_out); !s)
-    return fail(std::move(s).error());
+      if (auto s = passes.add(std::move(batch[k])); !s) return fail(std::move(s).error());
+    }
+  }
+
+  if (auto s = passes.finish(stamp, ids, rows_out); !s) return fail(std::move(s).error());
   fill.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return fill;
 }
